The tests for QtMonitorDataFiles say little about what a save leaves in the folder. The folder listing they check shows files but not folders, the write cut short by the size limit is tried only on an existing file saved by its own name, and a first save under a new name has no case. Please have the tests compare names, types, permissions, link targets and file bytes before and after a failed save. Also cover a first save, and a cut-short save through a link and to a new name. Users trust a failed save to leave their monitor data alone.

The interface makes a strong promise about failed saves. The bytes go to a temporary file in the same folder, that file is put in place only when it is complete, and a file already at the path stays as it was. The tests check this promise with two observations: the bytes of the earlier file, and a list of names from EntriesOf. Both are useful, but together they miss several ways in which the promise could be broken.

The first gap is in EntriesOf itself. It asks QDir for QDir::Files and QDir::Hidden, so a folder never appears in the result, and neither does a pipe or a link whose target is missing. The case for a missing folder then checks that EntriesOf(dir) is empty. Suppose ReplaceWhole created the folder "gone" on the way to failing. The present list would still be empty and the check would pass. With QDir::AllEntries and QDir::System in the filter, the list would hold "gone" and the check would fail, as it should.

The second gap is that a name and some bytes do not describe a file completely. Take mon1.mdv with mode 0640 and a save that fails half-way after changing the mode to 0600. Contents(path) still returns "the good file" and the listing still holds mon1.mdv alone, so a check of those two values sees nothing. If I record st_mode as well, the earlier record has 0100640 and the later one has 0100600, and the comparison fails.

So I want one value that describes the folder, which a test can take before a save and compare afterwards. A std::map from the entry name to a pair of mode_t and std::string is enough. The string holds the bytes of a plain file or the target of a link, and stays empty for anything else. Both std::map and std::pair have operator== already, and GoogleTest prints them when they differ. A struct of my own would need a comparison operator and gain little.

The mode has to come from lstat and not from QFileInfo or QFile::permissions. QFile::permissions follows a link to the file it names, so a link replaced by a plain file could look the same from that side. lstat describes the link itself, and st_mode carries the type together with the permission bits. sys/stat.h and unistd.h are already included, so only map, string and utility are needed as new headers.

For a link I read the raw target with readlink. The existing link case asserts isSymLink after a successful save, but that stays true even if the link is recreated with an absolute target. Such a link would break when the folder is moved. With the raw target recorded, "mon1.mdv" before and a full path after are different values. For that reason the successful save through the link should also compare the link's own record.

The wider filter also affects the first case, where a pipe is made and then removed so that the final listing holds mon1.mdv alone. With QDir::Files a forgotten pipe would not have been listed anyway. With QDir::System it would be, so the removal now matters. QFile::remove unlinks a pipe like any other name, so the expected list stays the same.

The size limit is the only way these tests make a write stop part-way, and its setup is about a dozen lines inside a single case. I need it again for a link and for a new name. Copying the getrlimit, signal and setrlimit sequence would be a poor trade, because a mistake in putting the limit back would affect later tests. I therefore move it into a helper that saves Sample under a given limit and restores the limit and the handler before it returns.

A class that restores the limit in its destructor is the obvious alternative. However, its constructor could not use ASSERT, and if getrlimit failed, the destructor would install a zeroed limit. A void helper can keep both ASSERT_EQ checks. It writes the result into a FileOutcome from the caller, whose ok is true by default, so if the helper stops early, the caller's EXPECT_FALSE(outcome.ok) fails too and the case cannot pass by accident.

The cut-short case on an existing file keeps its checks for the reason, the bytes and the listing, and gains the comparison with the earlier record. The new case uses a mon1.mdv with mode 0640 and a relative link to it. It tries the save through link.mdv and then to mon2.mdv, which does not exist. The limit of 512 bytes is below the length of Sample, which is over 2000 bytes, so both writes must fail. "File too large" is the system's text for that failure, and the interface promises the system's words, so I expect it for both targets.

The attempt on mon2.mdv matters for a separate reason. With no earlier file there is nothing to preserve, so the only visible fault would be a half-written mon2.mdv or a temporary file left behind. In either case the record would hold an extra name and the comparison would fail. Both attempts can share one earlier record, because each of them is required to leave the folder unchanged.

A successful first save also needs its own case. I put an unrelated mon1.mdv in the folder, save Sample to mon2.mdv, and check that mon2.mdv is a plain file with exactly those bytes. After taking that name out of the later record, the rest must equal the earlier one. I leave the permissions of the new file unchecked, because the interface says nothing about them and they probably depend on how the temporary file is created.

The two remaining failures get the same comparison. When a folder has the file's name, the record has to show the same type and permission bits after the refusal; it does not look inside the folder, and the folder is empty here. In the read-only case I take the record while the folder is still writable and compare it once write access is back, so the deliberate change of the folder's own mode has no influence. That case should also require a reason that is not empty, since every failure is meant to carry one. I do not fix its text, because I have only the general promise to go on there.

The record leaves out modification times. A failed save should not change them, but the interface does not mention them and clock resolution would make such a check weak. The comparison therefore covers names, types, permissions, link targets and bytes, which is what a user would notice as damage. The case names that exist today stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * but a present plain file of a data file's size. ReplaceWhole must write the exact bytes, keep
  * links and permissions, and on failure report a reason and leave the earlier file untouched. The
  * folder's listing checks that no extra entry is left behind. The helpers read and write files
- * directly with QFile, bypassing the code under test.
+ * directly with QFile and the system's calls, bypassing the code under test. A snapshot of the
+ * folder, taken before a save that must fail, is compared with one taken after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,14 +46,57 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Folders, pipes and links without a target are listed too, so none of them can be left unnoticed.
 QStringList EntriesOf(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder's entries by name, each with its type and permission bits, and with the bytes of a
+// plain file or the target of a link.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot SnapshotOf(const QTemporaryDir& dir) {
+    Snapshot snapshot;
+    for (const QString& name : EntriesOf(dir)) {
+        const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+        // lstat describes a link itself, not the file it names.
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string content;
+        if (S_ISREG(info.st_mode)) {
+            content = Contents(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            content.resize(static_cast<std::size_t>(info.st_size));
+            EXPECT_EQ(readlink(path.c_str(), content.data(), content.size()), info.st_size) << path;
+        }
+        snapshot[name.toStdString()] = {info.st_mode, content};
+    }
+    return snapshot;
 }
 
 // CRLF line ends and a byte above 0x7F would show any text conversion. With 2000 'x' the sample is
 // over 2000 bytes, longer than the 512-byte limit used below.
 const std::string Sample = std::string("\"Version 3.0\"\r\n\"ScanSetName\",\"Nacht \xE9\"\r\n") +
                            std::string(2000, 'x') + "\r\n";
+
+// Saves Sample while no file may grow past limit bytes. If an ASSERT ends this helper early, the
+// outcome stays as the caller made it.
+void SaveSampleWithin(rlim_t limit, QtMonitorDataFiles& files, const std::string& path,
+                      FileOutcome& outcome) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending the
+    // process.
+    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    outcome = files.ReplaceWhole(path, Sample);
+    // The limit and the handler are put back before the caller checks anything.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+}
 
 TEST(QtMonitorDataFiles, ReadsOnlyPlainFilesAndReplacesOneWithTheExactBytesLeavingNoTemporaryFile) {
     QTemporaryDir dir;
@@ -78,6 +126,20 @@
     EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("mon1.mdv")});
 }
 
+// The permissions of the new file are left open; its type and its bytes are not.
+TEST(QtMonitorDataFiles, AFirstSaveAddsTheNewFileAndNothingElse) {
+    QTemporaryDir dir;
+    QtMonitorDataFiles files;
+    Put(PathIn(dir, "mon1.mdv"), "another file");
+    const Snapshot before = SnapshotOf(dir);
+    ASSERT_TRUE(files.ReplaceWhole(PathIn(dir, "mon2.mdv"), Sample).ok);
+    Snapshot after = SnapshotOf(dir);
+    EXPECT_TRUE(S_ISREG(after["mon2.mdv"].first));
+    EXPECT_EQ(after["mon2.mdv"].second, Sample);
+    after.erase("mon2.mdv");
+    EXPECT_EQ(after, before);
+}
+
 // Saved through a (relative) symbolic link: the file it names is replaced, the link stays, and
 // so do the file's permissions.
 TEST(QtMonitorDataFiles, AReplacedFileKeepsItsPermissionsAndItsLinks) {
@@ -89,8 +151,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("mon1.mdv"), QString::fromStdString(link)));
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), mode));
+    const auto linkBefore = SnapshotOf(dir)["link.mdv"];
     ASSERT_TRUE(files.ReplaceWhole(link, Sample).ok);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    // The target is still the relative one.
+    EXPECT_EQ(SnapshotOf(dir)["link.mdv"], linkBefore);
     EXPECT_EQ(Contents(path), Sample);
     // The mask keeps the owner, group and other bits and drops the 0x0F00 bits, which describe the
     // current user's access instead.
@@ -109,7 +174,9 @@
     EXPECT_TRUE(EntriesOf(dir).isEmpty());
     // A folder takes the file's name, so replacing it must refuse and leave the folder standing.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mon1.mdv")));
+    const Snapshot before = SnapshotOf(dir);
     const FileOutcome folder = files.ReplaceWhole(PathIn(dir, "mon1.mdv"), Sample);
+    EXPECT_EQ(SnapshotOf(dir), before);
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.reason, "It is a folder, not a file");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("mon1.mdv"))).isDir());
@@ -121,26 +188,35 @@
     QtMonitorDataFiles files;
     const std::string path = PathIn(dir, "mon1.mdv");
     Put(path, "the good file");
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending the
-    // process.
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    const Snapshot before = SnapshotOf(dir);
+
+    FileOutcome outcome;
     // 512 bytes is shorter than Sample, so the write is cut part-way.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileOutcome outcome = files.ReplaceWhole(path, Sample);
-    // The limit and the handler are put back before any expectation, so a failure cannot leave
-    // them set.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    SaveSampleWithin(512, files, path, outcome);
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, "File too large");
+    EXPECT_EQ(SnapshotOf(dir), before);
     EXPECT_EQ(Contents(path), "the good file");
     EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("mon1.mdv")});
+}
+
+// The same shortage when the save goes through a link, and when no file has the name yet.
+TEST(QtMonitorDataFiles, AWriteCutShortThroughALinkOrToANewNameLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    QtMonitorDataFiles files;
+    const std::string path = PathIn(dir, "mon1.mdv"), link = PathIn(dir, "link.mdv");
+    Put(path, "the good file");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("mon1.mdv", link.c_str()), 0);
+    const Snapshot before = SnapshotOf(dir);
+    for (const std::string& target : {link, PathIn(dir, "mon2.mdv")}) {
+        FileOutcome outcome;
+        SaveSampleWithin(512, files, target, outcome);
+        EXPECT_FALSE(outcome.ok) << target;
+        EXPECT_EQ(outcome.reason, "File too large") << target;
+        EXPECT_EQ(SnapshotOf(dir), before) << target;
+    }
 }
 
 TEST(QtMonitorDataFiles, AWriteIntoAReadOnlyFolderFailsAndLeavesTheEarlierFile) {
@@ -152,6 +228,7 @@
     QtMonitorDataFiles files;
     const std::string path = PathIn(dir, "mon1.mdv");
     Put(path, "the good file");
+    const Snapshot before = SnapshotOf(dir);
     // Read and search only: no new entry can be created in the folder. Write access is given back
     // before the checks so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -159,7 +236,9 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(Contents(path), "the good file");
+    EXPECT_EQ(SnapshotOf(dir), before);
 }
 
 }  // namespace
